The rules for how long an encoded command gets are spread over the plain, MAC and encrypt-then-MAC builders, and TransmitApdu repeats them as a hand-derived worst case of Lc + 18. A change to one layout therefore has to be made in several formulas that nothing ties together. Please restructure the encoding so that the length of a command is settled in one place before its body is written, and so that TransmitApdu relies on that same length. The bytes sent to tokens, the refusals and the returned status words must stay exactly as they are.

The present encoder has three builders, and each of them mixes two jobs. BuildPlain, BuildMac and BuildEncMac each work out how long the result will be, compare that with capacity, and then write the bytes. TransmitApdu adds a fourth piece of sizing knowledge: it offers BuildApdu at most Lc + 18 bytes, and a comment explains that 18 is the longest overhead any mode can have. That number is correct today, but only because somebody added up the layouts by hand.

The cost shows when a layout has to be understood or touched. BuildMac says that the secured length is Lc + 4, BuildEncMac says that it is Lc + 13 minus (Lc + 1) % 8, and both then repeat the same padded-limit expression and the same capacity expression. If one of these moved without the constant in TransmitApdu, commands would be refused for lack of room although the real buffer has plenty. Nothing in the code would point at the cause.

I want one function that answers a single question: how many bytes does this command take in this mode? EncodedLength does that, and returns 0 when a secured mode cannot carry the command in a buffer of any size. Zero is free to use as the refusal value, because even a bare header encodes to five bytes. It also matches DesEcbEncrypt and Des3EcbEncrypt, which already return 0 when they refuse.

The odd constant 13 becomes clearer on the way. The expression (securedLength + 1) / 8 * 8 + 8 is the length after padding method 2, which always adds at least one byte. The encrypted body follows the same rule: Lc + 13 - (Lc + 1) % 8 equals the padded length of Lc + 1, plus the four MAC bytes. One small helper, PaddedLength, therefore serves both the MAC limit and the size of the encrypted body, and the 13 disappears.

That identity deserves care where Lc + 1 is a multiple of 8. The cipher then adds no pad, but L' still counts a whole pad block, and tokens verify their MAC over eight zero bytes after the cryptogram. PaddedLength yields exactly that extra block, so the layout is preserved. I keep the explanation of this quirk and move it next to the line that now produces it, because it looks like a mistake to anyone who meets it without the comment.

Take SM_ENC_MAC with Lc = 7. At present plainLength is 8, securedLength is 7 + 13 - 0 = 20, the MAC covers 21 bytes and the command is 25 bytes long. In the new form the body is PaddedLength(8) = 16, the covered part is 4 + 1 + 16 = 21 and the encoded length is 25. L' is then written as 25 - 4 - 1 = 20. Here TransmitApdu offers 25 bytes in both versions, since 7 + 18 is also 25.

The upper edge is the other case to compare. For SM_MAC with Lc = 250, securedLength is 254, the covered 255 bytes pad to 256, and the command takes 259 bytes; the new calculation gives 259 as well. With Lc = 251, L' would be 255 and would still fit its byte, but the covered 256 bytes pad to 264, above DES_MAC_MAX_INPUT, so both versions refuse. What differs at Lc = 250 is the capacity that TransmitApdu offers: 268 bytes now, and the exact 259 afterwards.

BuildEncMac also checks plainLength against a cipher limit that depends on the key length. I drop that check from the sizing because the other limits already imply it. L' has to fit one byte, so the padded body can be at most 248 bytes, and des.h puts the smaller of the two cipher limits at 256. The local plain array has that same size, so it still holds the Lc byte and the data. The encoded length then depends only on the command and the mode, which lets TransmitApdu ask for it without knowing anything about keys.

With the sizes settled, the writers become simple. WritePlain lays out the fields and cannot fail. WriteSecuredBody puts either the clear data or the cryptogram behind the length byte, and AppendMac fills in L' and adds the MAC. AppendMac can derive both of its numbers from the encoded length: the MAC covers everything except its own four bytes, and L' counts everything after itself. There is no separate secured length to pass around and keep consistent.

I considered leaving the three builders as they are and only replacing the 18 with a named constant. That would give the number a label, but the arithmetic would still exist twice. A writer that checks the remaining room at every append is another option, but the limits on L' and on the MAC input concern the whole command, so they would still need a calculation up front. Sizing first and writing second fits this format better.

BuildApdu keeps its sequence: the header bytes are written first, and only then is the length compared with capacity. I leave it that way on purpose, so that a command refused for its size leaves the caller's buffer in the state it has today. *length is assigned only once everything has succeeded, which is also how the current builders treat it. A failure reported by the cipher or the MAC function still ends in false.

In TransmitApdu I keep the min against sizeof(buffer) instead of adding another refusal there. A plain command that is too long is offered the full buffer, and BuildApdu turns it down because the encoded length exceeds that capacity. A secured command that cannot be encoded is offered 0 bytes, and BuildApdu refuses it because that capacity is below the five bytes it requires at the least. Both cases return 0 from TransmitApdu, as they do now. The challenge is still requested before any of this, so the order of exchanges does not move.

Callers should notice nothing. The PKI initialisation uses both SM_PLAIN and SM_MAC through TransmitApdu, and the token information reads use plain mode; all of them keep the same signatures and receive the same status words. The only practical difference is that BuildApdu clears slightly fewer bytes of the local buffer for most commands. That is a side effect and not the reason for doing this.

Tests should pin the encoded length and the bytes around the boundaries, not the new helpers. For SM_ENC_MAC, Lc values of 6, 7 and 8 cover both sides of the extra pad block, while 246 and 247 are the last accepted and the first refused sizes. For SM_MAC the corresponding pair is 250 and 251. In plain mode a bare header must come out as five bytes, and an Lc of 255 and 256 covers the switch to the three-byte field. Finally, a command sent through TransmitApdu should equal what BuildApdu produces when it is given a much larger buffer, because the exact capacity leaves no slack to hide a sizing mistake.

@@ -16,6 +16,36 @@
     return value == 0 ? 0 : (value <= 0xFF ? 1 : 3);
 }
 
+// Length after padding method 2, which always adds at least one byte.
+uint64_t PaddedLength(uint64_t length) {
+    return length / 8 * 8 + 8;
+}
+
+// The length of the encoded command, settled before its body is written. 0 when a secured
+// mode cannot carry it in any buffer: L' must fit its byte and the MAC input (header, L',
+// body) its padded limit.
+uint64_t EncodedLength(const ApduCommand& command, uint32_t mode) {
+    uint64_t bodyLength = command.Lc;
+    if (mode == SM_PLAIN) {
+        return std::max<uint64_t>(
+            HEADER_LENGTH + FieldSize(command.Lc) + bodyLength + FieldSize(command.Le),
+            HEADER_LENGTH + 1);
+    }
+    // Secured modes send no Le: the token returns what it has.
+    if (mode == SM_ENC_MAC) {
+        // The cipher takes the Lc byte and the data. When Lc + 1 is already a multiple of 8
+        // it adds no pad, yet L' still counts a whole pad block: the MAC and the command
+        // then carry 8 zero bytes after the cryptogram. Tokens in the field were built
+        // against exactly this layout and verify their MAC over it, so it is kept.
+        bodyLength = PaddedLength(bodyLength + 1);
+    }
+    const uint64_t covered = HEADER_LENGTH + 1 + bodyLength;
+    if (bodyLength + MAC_LENGTH > 0xFF || PaddedLength(covered) > DES_MAC_MAX_INPUT) {
+        return 0;
+    }
+    return covered + MAC_LENGTH;
+}
+
 // Writes a short (one byte) or long (three bytes, most significant first) length field.
 uint8_t* WriteField(uint8_t* out, uint32_t value) {
     if (value > 0xFF) {
@@ -28,29 +58,23 @@
     return out;
 }
 
-bool BuildPlain(const ApduCommand& command, uint8_t* buffer, uint32_t capacity, uint32_t* length) {
-    const uint64_t needed = std::max<uint64_t>(
-        uint64_t{HEADER_LENGTH} + FieldSize(command.Lc) + command.Lc + FieldSize(command.Le),
-        HEADER_LENGTH + 1);
-    if (needed > capacity) {
-        return false;
-    }
+void WritePlain(const ApduCommand& command, uint8_t* buffer) {
     uint8_t* out = WriteField(buffer + HEADER_LENGTH, command.Lc);
     if (command.Lc != 0) {
         std::memcpy(out, command.data, command.Lc);
         out += command.Lc;
     }
+    // A bare header goes out with a zero fifth byte (the buffer was cleared).
     WriteField(out, command.Le);
-    // A bare header goes out with a zero fifth byte (the buffer was cleared).
-    *length = static_cast<uint32_t>(needed);
-    return true;
 }
 
-// MACs the first securedLength + 1 bytes (header, L', body) with the challenge as the
+// Completes a secured command of encodedLength bytes whose header and body are in place:
+// writes L' (the bytes after it), MACs header, L' and body with the challenge as the
 // initial value and appends the MAC.
-bool AppendMac(uint8_t* buffer, uint32_t securedLength, const uint8_t* key, uint32_t keyLength,
-               const uint8_t* challenge, uint32_t* length) {
-    const uint32_t covered = securedLength + 1;
+bool AppendMac(uint8_t* buffer, uint32_t encodedLength, const uint8_t* key, uint32_t keyLength,
+               const uint8_t* challenge) {
+    const uint32_t covered = encodedLength - MAC_LENGTH;
+    buffer[HEADER_LENGTH] = static_cast<uint8_t>(encodedLength - HEADER_LENGTH - 1);
     uint8_t mac[MAC_LENGTH];
     const bool ok = keyLength == 8 ? DesMac(key, challenge, buffer, mac, covered)
                                    : Des3Mac(key, challenge, buffer, mac, covered);
@@ -58,57 +82,29 @@
         return false;
     }
     std::memcpy(buffer + covered, mac, MAC_LENGTH);
-    *length = covered + MAC_LENGTH;
     return true;
 }
 
-// Secured modes send no Le: the token returns what it has. Le is therefore not laid out
-// at all (with no data it would otherwise land on the length byte and corrupt it).
-bool BuildMac(const ApduCommand& command, uint8_t* buffer, uint32_t capacity, const uint8_t* key,
-              uint32_t keyLength, const uint8_t* challenge, uint32_t* length) {
-    const uint64_t securedLength = uint64_t{command.Lc} + MAC_LENGTH;
-    // L' must fit its byte and the MAC input (header, L', data) its padded limit.
-    if (securedLength > 0xFF || (securedLength + 1) / 8 * 8 + 8 > DES_MAC_MAX_INPUT ||
-        securedLength + 1 + MAC_LENGTH > capacity) {
-        return false;
-    }
-    buffer[HEADER_LENGTH] = static_cast<uint8_t>(securedLength);
-    if (command.Lc != 0) {
-        std::memcpy(buffer + HEADER_LENGTH + 1, command.data, command.Lc);
-    }
-    return AppendMac(buffer, static_cast<uint32_t>(securedLength), key, keyLength, challenge,
-                     length);
-}
-
-bool BuildEncMac(const ApduCommand& command, uint8_t* buffer, uint32_t capacity, const uint8_t* key,
-                 uint32_t keyLength, const uint8_t* challenge, uint32_t* length) {
-    const uint64_t plainLength = uint64_t{command.Lc} + 1;  // Lc byte and data
-    // When Lc + 1 is already a multiple of 8 the cipher adds no pad, yet L' still counts
-    // a whole pad block: the MAC and the command then carry 8 zero bytes after the
-    // cryptogram. Tokens in the field were built against exactly this layout and verify
-    // their MAC over it, so it is kept rather than sized from the cryptogram.
-    const uint64_t securedLength = uint64_t{command.Lc} + 13 - plainLength % 8;
-    const uint64_t cipherLimit = keyLength == 8 ? DES_ECB_MAX_INPUT : DES_MAC_MAX_INPUT;
-    if (plainLength > cipherLimit || securedLength > 0xFF ||
-        (securedLength + 1) / 8 * 8 + 8 > DES_MAC_MAX_INPUT ||
-        securedLength + 1 + MAC_LENGTH > capacity) {
-        return false;
+// Writes what a secured command carries between L' and the MAC: the data in clear, or the
+// cryptogram of the Lc byte and the data. A command EncodedLength accepts stays within
+// DES_MAC_MAX_INPUT, the smaller of the two cipher limits.
+bool WriteSecuredBody(const ApduCommand& command, uint32_t mode, uint8_t* body, const uint8_t* key,
+                      uint32_t keyLength) {
+    if (mode == SM_MAC) {
+        if (command.Lc != 0) {
+            std::memcpy(body, command.data, command.Lc);
+        }
+        return true;
     }
     uint8_t plain[DES_MAC_MAX_INPUT] = {};
     plain[0] = static_cast<uint8_t>(command.Lc);
     if (command.Lc != 0) {
         std::memcpy(plain + 1, command.data, command.Lc);
     }
-    const auto plainSize = static_cast<uint32_t>(plainLength);
-    const uint32_t encrypted =
-        keyLength == 8 ? DesEcbEncrypt(buffer + HEADER_LENGTH + 1, plain, plainSize, key)
-                       : Des3EcbEncrypt(buffer + HEADER_LENGTH + 1, plain, plainSize, key);
-    if (encrypted == 0) {
-        return false;
-    }
-    buffer[HEADER_LENGTH] = static_cast<uint8_t>(securedLength);
-    return AppendMac(buffer, static_cast<uint32_t>(securedLength), key, keyLength, challenge,
-                     length);
+    const uint32_t plainSize = command.Lc + 1;
+    const uint32_t encrypted = keyLength == 8 ? DesEcbEncrypt(body, plain, plainSize, key)
+                                              : Des3EcbEncrypt(body, plain, plainSize, key);
+    return encrypted != 0;
 }
 
 }  // namespace
@@ -157,14 +153,19 @@
     buffer[1] = static_cast<uint8_t>(command.INS);
     buffer[2] = static_cast<uint8_t>(command.P1);
     buffer[3] = static_cast<uint8_t>(command.P2);
-    switch (mode) {
-        case SM_PLAIN:
-            return BuildPlain(command, buffer, capacity, length);
-        case SM_MAC:
-            return BuildMac(command, buffer, capacity, key, keyBytes, challenge, length);
-        default:
-            return BuildEncMac(command, buffer, capacity, key, keyBytes, challenge, length);
+    const uint64_t encodedLength = EncodedLength(command, mode);
+    if (encodedLength == 0 || encodedLength > capacity) {
+        return false;
     }
+    const auto total = static_cast<uint32_t>(encodedLength);
+    if (mode == SM_PLAIN) {
+        WritePlain(command, buffer);
+    } else if (!WriteSecuredBody(command, mode, buffer + HEADER_LENGTH + 1, key, keyBytes) ||
+               !AppendMac(buffer, total, key, keyBytes, challenge)) {
+        return false;
+    }
+    *length = total;
+    return true;
 }
 
 uint16_t TransmitApdu(TokenChannel& channel, const ApduCommand& command, uint8_t* response,
@@ -179,14 +180,12 @@
             return 0;
         }
     }
-    // BuildApdu clears the capacity it is given, and only the encoded command is sent. The
-    // longest encoding of a command is Lc + 18 bytes (header, three-byte Lc and Le fields,
-    // or L', MAC and a whole pad block), so offering no more than that spares clearing
-    // the rest of the 4 KiB buffer for every command, with the same bytes and the same
-    // refusals.
+    // BuildApdu clears the capacity it is given, so offering the encoded length and no more
+    // spares clearing the rest of the 4 KiB buffer for every command. A command without an
+    // encoding (length 0) or too long for the buffer is refused by BuildApdu.
     uint8_t buffer[APDU_BUFFER_SIZE];
-    uint32_t length =
-        static_cast<uint32_t>(std::min<uint64_t>(sizeof(buffer), uint64_t{command.Lc} + 18));
+    uint32_t length = static_cast<uint32_t>(
+        std::min<uint64_t>(sizeof(buffer), EncodedLength(command, smMode & 0xFF)));
     if (!BuildApdu(command, buffer, &length, key, keyLength, challenge, smMode)) {
         return 0;
     }
